The slice tests stop the receive display after its first slice, but they mostly check only how many bytes it shows. The operator-text test compares the box with text read from that same box, so a damaged first slice passes. Please have the tests that stop there check that the first slice is the right text. Also cover bytes that arrive between slices, a tick that comes while a continuation waits, a timer started again after a stop, and the first tick after a Send purge. Lost or repeated device output would mislead the operator.

The slice tests that stop between two slices all open the same way: they start a timer that will not fire, send the burst, call tick() once, and require that the box shows less than m_expected. That last condition is a size comparison. It proves that the tick left work behind, but it says nothing about which bytes are on screen at that moment.

The weakness is clearest in OperatorTextBetweenSlicesIsKeptAndFollowed. It stores received() in first, types "note", and finally compares the box with first + "note" + m_expected.substr(first.size()). The opening part of the expected value comes from the box itself, so the comparison cannot fail because of anything wrong in the first slice. Only its length is tied to m_expected.

Take a first slice of two lines, each made of 1,024 bytes and a line break, so 2,052 bytes. Suppose that a fault shows the first line twice and loses the second. Under the present lines first holds the wrong text and the rest follows from offset 2,052, so every check in that test passes. With a check against m_expected, the same slice fails with the first difference at byte 1026, where the second line should begin.

StoppedTimerEndsTheContinuation and ContinuationAfterASendPurgeShowsNothingMore have the same blind spot. They record afterFirst as a byte count and later require the same count. That is the right check for whether a continuation ran after the stop or the purge, and I keep it, but it needs a starting point that is known to be correct.

I therefore put the common opening into one fixture function, showFirstSlice, which keeps the text in m_first. It requires that the slice is not empty, that it is shorter than m_expected, that its size is a whole number of shown lines, and that m_expected starts with it. The tests that stop after the first slice then share one verified starting point, and none of them has to remember the content check.

The shorter alternative is to add a prefix comparison to the operator-text test alone. That would close the most obvious hole, but it would leave the same five opening lines copied from test to test, and the next test written by copying them would miss the check again. The new cases need the same opening too, so a shared function pays for itself at once.

The line size comes from kReceiveBatch, which the receive text rules define as the most bytes one read takes, plus two for the line break. Using that constant keeps the tests tied to the rule rather than to another literal. The whole-line check is justified because a batch is always added together with its "\r\n", and the burst has arrived in full before the tick, so no read in the first slice should come up short.

A gtest ASSERT only leaves the function it stands in, so a failure inside showFirstSlice would not stop the calling test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the function wraps peerSends the same way. Without that, a burst that never arrived would be followed by a series of misleading failures about its display.

The first missing case is input that arrives while a continuation is waiting. A device does not pause because the display is behind, so late bytes should follow the burst without another tick. I send 2,500 more bytes after the first slice. They should appear as lines of 1,024, 1,024 and 452 bytes, which is 2,506 bytes with the line breaks. The burst probably fills whole batches, since its own expected text is built in complete lines, so the late bytes start on a new line.

That case has a race to avoid. peerSends waits only for as many bytes as it was given, and the rest of the burst already satisfies that wait, so it could return before the late bytes are in the queue. I write through m_peer and wait for the exact total instead. If the first slice shows three lines, it has consumed 3,072 bytes of the burst, and the port must hold the burst size less 3,072 plus 2,500. The wait runs on the dialog thread, so no slice can take bytes during it.

The second missing case is a tick delivered while a continuation is pending. Both want the same queue, and an error there would show as repeated or reordered lines. I call tick() again and check that the box has not shrunk and still holds a prefix of m_expected, then let the loop finish and compare the whole text. I do not require that the second tick adds text, because the documented contract of ContinueTimer does not settle that detail, and the order and completeness are what matter to the operator.

The third case carries the stopped timer further. Today the test ends once a byte is known to be waiting, which does not show that the remaining bytes survive. A separate test stops the timer, confirms that the box stands still, starts the timer again at 100 ms and expects the full m_expected. I keep it apart from the existing test so that a failure says whether the stop or the resumption is broken.

The fourth is the state after a purge. The existing comment says that the continuation waits for the next tick, yet no tick follows in that test. I let the peer send "fresh" and call tick(), and the box must then be m_first followed by "fresh\r\n". This shows both that the display still works after the purge and that no purged byte comes back. The line stands alone because m_first is already known to end at a line break.

For the long comparisons I keep EXPECT_TRUE on equality rather than EXPECT_EQ, since printing megabytes of text on a failure helps nobody. The new ones, and the operator-text comparison, append firstDifference, which reports both sizes and the position where the texts part. The existing checks on the typed key, the validation box and the exchanged field stay in place, with their starting point now verified. The cost is running time, because each new case sends the full burst again, and I accept that since only a burst this large reliably leaves work after one tick.

@@ -61,6 +61,24 @@
     size_t shownBytes() { return received().size(); }
     bool allShown(size_t extra = 0) { return shownBytes() >= m_expected.size() + extra; }
 
+    // A full batch as the box shows it: its bytes and the line break.
+    static constexpr size_t kShownLine = kReceiveBatch + 2;
+
+    // Sends the burst and ticks once, with no further tick due: m_first is
+    // then what the first slice shows, whole lines from the start of the
+    // expected text, and the rest of the burst waits in the port.
+    void showFirstSlice() {
+        timerRunsWithoutTicking();
+        ASSERT_NO_FATAL_FAILURE(peerSends(m_burst));
+        tick();
+        m_first = received();
+        ASSERT_FALSE(m_first.empty());
+        ASSERT_LT(m_first.size(), m_expected.size()) << "a slice is bounded in time";
+        ASSERT_EQ(m_first.size() % kShownLine, 0u) << "a slice shows whole batches";
+        ASSERT_TRUE(m_expected.starts_with(m_first)) << firstDifference(m_expected, m_first);
+    }
+
+    std::string m_first;
     std::string m_burst;
     std::string m_expected;
 };
@@ -76,11 +94,7 @@
 }
 
 TEST_F(SliceTest, InputWaitingAfterASliceIsServedBeforeTheNext) {
-    timerRunsWithoutTicking();
-    peerSends(m_burst);
-    tick();
-    const size_t afterFirst = shownBytes();
-    ASSERT_LT(afterFirst, m_expected.size()) << "a slice is bounded in time";
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
 
     size_t shownAtKey = 0;
     dlg().WatchDlgItemText(IDC_SEND_TEXT, [&](const CString& typed) {
@@ -89,7 +103,7 @@
     });
     postChar(dlg(), IDC_SEND_TEXT, 'k');
     ASSERT_TRUE(pumpUntil([&] { return text(IDC_SEND_TEXT) == "k"; }));
-    EXPECT_EQ(shownAtKey, afterFirst);
+    EXPECT_EQ(shownAtKey, m_first.size());
 
     ASSERT_TRUE(pumpUntil([&] { return allShown(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(received() == m_expected);
@@ -99,25 +113,46 @@
 // Each slice exchanges as a tick does: what the operator typed into the box
 // between two slices is read by the next and followed by its batches.
 TEST_F(SliceTest, OperatorTextBetweenSlicesIsKeptAndFollowed) {
-    timerRunsWithoutTicking();
-    peerSends(m_burst);
-    tick();
-    const std::string first = received();
-    ASSERT_LT(first.size(), m_expected.size());
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
     typeAtTheEnd(IDC_RECEIVE, "note");
     ASSERT_TRUE(pumpUntil([&] { return allShown(4); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(received() == first + "note" + m_expected.substr(first.size()));
+    const std::string expected = m_first + "note" + m_expected.substr(m_first.size());
+    EXPECT_TRUE(received() == expected) << firstDifference(expected, received());
     EXPECT_TRUE(dlg().m_strReceive.view() == received());
+}
+
+// Bytes that arrive between two slices follow those already waiting, and
+// the continuations go on until they are shown too.
+TEST_F(SliceTest, BytesArrivingBetweenSlicesFollowTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
+    const std::string late = printable(2500);
+    const size_t waiting = m_burst.size() - m_first.size() / kShownLine * kReceiveBatch;
+    ASSERT_TRUE(m_peer->write(late));
+    // All of it is in the port before the next slice looks.
+    ASSERT_TRUE(
+        g_Port.WaitForReceived(static_cast<DWORD>(waiting + late.size()), std::chrono::seconds(5)));
+    const std::string expected = m_expected + asciiLines(late);
+    ASSERT_TRUE(pumpUntil([&] { return shownBytes() >= expected.size(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(received() == expected) << firstDifference(expected, received());
+}
+
+// A tick that comes while a continuation waits shares the port with it:
+// nothing is shown twice, left out or out of order.
+TEST_F(SliceTest, TickWhileAContinuationWaitsKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
+    tick();
+    EXPECT_GE(shownBytes(), m_first.size());
+    EXPECT_TRUE(m_expected.starts_with(received())) << firstDifference(m_expected, received());
+    ASSERT_TRUE(pumpUntil([&] { return allShown(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(received() == m_expected) << firstDifference(m_expected, received());
+    EXPECT_FALSE(g_Port.WaitForReceived(1, std::chrono::milliseconds(0)));
 }
 
 // A field that fails validation is reported by the slice that reads it, the
 // slice still shows its batches and writes the field's value back; while
 // the report is on screen no slice and no tick runs.
 TEST_F(SliceTest, ValidationPromptDuringASliceHoldsTheDisplay) {
-    timerRunsWithoutTicking();
-    peerSends(m_burst);
-    tick();
-    ASSERT_LT(shownBytes(), m_expected.size());
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
     setText(IDC_BAUDRATE, "fast");
     dlg().SetTimer(1, 100);
     size_t atPrompt = 0, afterPrompt = 0;
@@ -137,30 +172,39 @@
 // Capture mode stops the timer before its worker reads the port: a
 // continuation that was waiting must not read it any more.
 TEST_F(SliceTest, StoppedTimerEndsTheContinuation) {
-    timerRunsWithoutTicking();
-    peerSends(m_burst);
-    tick();
-    const size_t afterFirst = shownBytes();
-    ASSERT_LT(afterFirst, m_expected.size());
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
     dlg().KillTimer(1);
     pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(shownBytes(), afterFirst);
+    EXPECT_EQ(shownBytes(), m_first.size());
     EXPECT_TRUE(g_Port.WaitForReceived(1, std::chrono::milliseconds(0)));
 }
 
+// What the stop left in the port is not lost: once the timer runs again, its
+// ticks show the rest from where the first slice ended.
+TEST_F(SliceTest, RestartedTimerShowsWhatTheStopLeftWaiting) {
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
+    dlg().KillTimer(1);
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(shownBytes(), m_first.size());
+    dlg().SetTimer(1, 100);
+    ASSERT_TRUE(pumpUntil([&] { return allShown(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(received() == m_expected) << firstDifference(m_expected, received());
+}
+
 // A Send purges what has not been shown; a continuation then finds nothing
-// and waits for the next tick without reading.
+// and waits for the next tick without reading. That tick shows what came
+// after the purge, and nothing from before it.
 TEST_F(SliceTest, ContinuationAfterASendPurgeShowsNothingMore) {
-    timerRunsWithoutTicking();
-    peerSends(m_burst);
-    tick();
-    const size_t afterFirst = shownBytes();
-    ASSERT_LT(afterFirst, m_expected.size());
+    ASSERT_NO_FATAL_FAILURE(showFirstSlice());
     setText(IDC_SEND_TEXT, "x");
     click(IDC_SEND);
     EXPECT_EQ(peerReads(1), "x");
     pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(shownBytes(), afterFirst);
+    EXPECT_EQ(shownBytes(), m_first.size());
+    ASSERT_NO_FATAL_FAILURE(peerSends("fresh"));
+    tick();
+    const std::string expected = m_first + "fresh\r\n";
+    EXPECT_TRUE(received() == expected) << firstDifference(expected, received());
     EXPECT_TRUE(m_boxes.empty());
 }
 
